The mission button only shows the progress that was in the preference store when the mission started. If the stored progress changes while that mission is on the button, the counter and the slider stay at the old value until the mission is started again, so the player cannot see that an action counted.

While a mission is the manager's current one and is listening to its buttons, the button should follow the store. The counter should change at once and the slider should move there briefly, with a mission's own UpdateText override respected. Start and end must still show their values immediately, even mid-movement.

OnMissionStart assigns currentProgress from GetMissionProgress once and calls UpdateText, which puts that number on the slider and into the counter. Update deals only with the hand hint and returns at once while canShowHand is false. So a later change to the stored progress has no route to the widgets. The member is also private in the class, which means that a derived mission calling UpdateText after writing the store would only print the old number again.

Take a mission with progressMaxValue 5 that starts with a stored progress of 2. The counter reads "2 / 5" and the slider stands at 2. If the store then goes to 4, the present code keeps showing "2 / 5" and 2. With the new lines, the next Update finds 4 against a currentProgress of 2, the counter becomes "4 / 5" in that same call, and the slider travels from 2 to 4 in 0.35 seconds of game time.

The store offers GetInt and SetInt but no change event, so something has to compare values. Update is the natural place, because the engine already calls it and GetMissionProgress is an integer lookup in memory once the file has been read. I considered a routine that loops on NextFrame, but a routine ends for good when its owner's object is deactivated. Update simply resumes and catches up on whatever changed in between.

Update must know whether the mission is on the button. I don't want to add a flag to the class, since its declaration can stay as it is. The two listener ids already carry that information: they are taken at the end of OnMissionStart and cleared by RemoveButtonListeners, which OnMissionEnd calls first. The consequence is that a manager with neither a mission button nor a compass button does not get live progress. I accept that, because the display in question is the one on the button.

The listener ids alone are not quite enough. EndMission is public on the manager, so the list could advance without the old mission having gone through OnMissionEnd, and that mission would keep its ids. A later change to its progress would then overwrite the widgets of its successor. Comparing manager->GetCurrentMission() with this closes that route. It presumably returns null past the end of the list, and null never equals this.

When the values differ, I go through the virtual UpdateText instead of writing the widgets directly from Update. A mission that overrides UpdateText to show its own wording would otherwise have that wording replaced on the first progress change. The visible effect for such overrides is that they now run again during the mission and not just at its start, which is what a method with this name should be ready for.

The movement of the slider is layered on top of that call. Update reads the slider's value first, lets UpdateText write the final state, and then the glide takes whatever value the slider now holds as its destination, puts the slider back to the earlier value and tweens to the destination. This way clamping, whole-number rounding and any value chosen by an override are all respected, because the slider itself reports the destination.

Reading the value from the slider and not from the previous currentProgress also covers a second change during a movement. If the slider has reached about 3 on its way from 2 to 4 when the store becomes 5, the new movement starts at about 3 and ends at 5. Starting from the previous currentProgress would make it jump forward to 4 first.

The counter does not count up with the slider. Its text may come from an override of UpdateText, and a tween writing "{0} / {1}" every frame would destroy it. It also seems better that the number is exact as soon as the progress is known, while the bar supplies the motion.

A running tween creates a new hazard for the end and the start. OnMissionEnd sets the slider to progressMaxValue, and a glide still heading for 4 would pull it back from 5 on its next tick. The next mission would have the same trouble with a glide left by the previous one. Every full write of the widgets therefore has to kill the glide first. I give the tween one fixed id shared by the missions, because they take turns on the same slider, and killing by id leaves alone any other tween that targets the slider.

That requirement is what persuades me to rewrite the widget code at the same time. UpdateText and OnMissionEnd each spell out the same five writes, namely button sprite, icon background, text, slider and counter, with only the values differing. Adding the kill to both copies would give them one more thing to keep in step. I prefer a small struct with the five values, one function for the active state, one for the ended state, and a single function that kills the glide and writes them.

The values themselves must not move in that rewrite. The ended state still says "Mission Complete" and shows the full count whatever currentProgress holds, so a maximum of 5 reads "5 / 5". The slider's maximum is still set before its value, the value is still set without notifying, and a target graphic that is not an image is still left alone. SetButtonShine(true) stays in OnMissionEnd, since the start path turns the shine off in its own place.

Two limits deserve care. A stored progress of 7 against a maximum of 5 gives "7 / 5" today if it is present at the start, and a live change to 7 gives the same text, for I see no reason to make the two differ. The slider clamps at 5, so if it already stands there no tween is made. Likewise, reaching the maximum does not end the mission: deciding that is still up to the mission, and only the display is affected here.

A test should start a mission at 2 of 5, store 4, run one frame and expect "4 / 5" with the slider not past 4, then run a little over 0.35 seconds and expect exactly 4. Another should end the mission in the middle of a glide and check that the slider is at 5 and remains there over the following frames. A third should change the progress of a mission that has already ended and expect the widgets to keep the ended state. An override of UpdateText that counts its calls would pin down that an unchanged store triggers no further call.

@@ -3,8 +3,10 @@
  * OnMissionStart fills the button and listens to it; OnMissionEnd stores the end flag, shows the
  * finished look and starts a timed chain of two routines that collects and then calls the
  * manager's EndMission. The widgets belong to the manager and serve every mission in turn, so a
- * start or end has to rewrite the sprites, texts and slider and drop its listeners. Progress is
- * only read from the store here, never written.
+ * start or end has to rewrite the sprites, texts and slider and drop its listeners. Both do so
+ * through ShowLook, which also stops a slider still moving. Between the two, Update compares the
+ * stored progress with the one on display and brings the widgets up to date when it has changed.
+ * Progress is only read from the store here, never written.
  */
 #include "menu/missions/mission.h"
 
@@ -20,9 +22,91 @@
 using engine::PreferenceStore;
 
 namespace {
+// Seconds of game time the slider takes to reach a progress that changed during the mission.
+constexpr float kProgressGlideTime = 0.35f;
+// One id for all missions: they take turns on the same slider, so whoever writes it next has to be
+// able to stop a glide that another mission started.
+constexpr const char* kProgressGlideId = "Mission Progress Glide";
+
 // "{0} / {1}"
 std::string CounterText(int progress, int max) {
   return std::to_string(progress) + " / " + std::to_string(max);
+}
+
+// What the manager's shared widgets show for a mission in one of its states.
+struct MissionLook {
+  std::string buttonSprite;
+  std::string iconBgSprite;
+  std::string text;
+  int progress = 0;
+  int progressMax = 1;
+};
+
+MissionLook ActiveLook(const MissionManager& manager, const std::string& text, int progress,
+                       int progressMax) {
+  MissionLook look;
+  look.buttonSprite = manager.missionActiveImg;
+  look.iconBgSprite = manager.missionActiveIconBg;
+  look.text = text;
+  look.progress = progress;
+  look.progressMax = progressMax;
+  return look;
+}
+
+// Takes no progress, because an ended mission shows the full count whatever was reached: a maximum
+// of 5 reads "5 / 5".
+MissionLook EndedLook(const MissionManager& manager, int progressMax) {
+  MissionLook look;
+  look.buttonSprite = manager.missionEndImg;
+  look.iconBgSprite = manager.missionDoneIconBg;
+  look.text = "Mission Complete";
+  look.progress = progressMax;
+  look.progressMax = progressMax;
+  return look;
+}
+
+// Writes the whole look at once. Widgets the manager does not have are skipped.
+void ShowLook(MissionManager& manager, const MissionLook& look) {
+  // A glide left running would pull the slider away from the value written below.
+  engine::Tween::Kill(kProgressGlideId);
+  if (manager.missionButton) {
+    // The button's target graphic need not be an image; another kind is left as it is.
+    if (auto* image =
+            dynamic_cast<engine::ui::Image*>(manager.missionButton->targetGraphic.get())) {
+      image->SetSprite(look.buttonSprite);
+    }
+  }
+  if (manager.missionIconBg) manager.missionIconBg->SetSprite(look.iconBgSprite);
+  if (manager.missionText) manager.missionText->SetText(look.text);
+  if (manager.missionProgressText) {
+    manager.missionProgressText->SetText(CounterText(look.progress, look.progressMax));
+  }
+  if (manager.progressSlider) {
+    // The range comes before the value, so the value is set against this mission's maximum and not
+    // the previous one's.
+    manager.progressSlider->SetMaxValue(static_cast<float>(look.progressMax));
+    manager.progressSlider->SetValueWithoutNotify(static_cast<float>(look.progress));
+  }
+}
+
+// Moves the slider from `from` to the value it holds now. Taking the end from the slider keeps its
+// clamping and rounding, and whatever an override of UpdateText has put there.
+void GlideProgress(MissionManager& manager, float from) {
+  engine::ui::Slider* slider = manager.progressSlider.get();
+  if (!slider) return;
+  const float to = slider->value();
+  // Also the case of a progress beyond the maximum on a slider that is already full.
+  if (from == to) return;
+  // An override of UpdateText may not have gone through ShowLook, so an older glide is ended here.
+  engine::Tween::Kill(kProgressGlideId);
+  // Back to the start at once, so the end value does not flash up before the first tick.
+  slider->SetValueWithoutNotify(from);
+  // The slider is the target, so the tween ends quietly if the slider is destroyed.
+  engine::Tween::To<float>(
+      slider, [slider] { return slider->value(); },
+      [slider](float v) { slider->SetValueWithoutNotify(v); }, to, kProgressGlideTime)
+      .SetEase(engine::Ease::InOutSine)
+      .SetId(kProgressGlideId);
 }
 }  // namespace
 
@@ -65,6 +149,7 @@
     return;
   }
   ShowArrow();
+  // The progress on display from here on; Update compares the store with it.
   currentProgress = GetMissionProgress();
   UpdateText();
   manager->SetButtonShine(false);
@@ -95,6 +180,7 @@
     manager->compassButton->onClick.RemoveListener(compassButtonListener);
   }
   // Cleared even when the manager or a button is gone, so a second call finds nothing to remove.
+  // Without an id Update no longer follows the stored progress either.
   missionButtonListener = compassButtonListener = 0;
 }
 
@@ -130,46 +216,16 @@
 void Mission::UpdateText() {
   MissionManager* manager = MissionManager::instance.get();
   if (!manager) return;
-  if (manager->missionText) manager->missionText->SetText(missionString);
-  if (manager->missionButton) {
-    // The button's target graphic need not be an image; another kind is left as it is.
-    if (auto* image =
-            dynamic_cast<engine::ui::Image*>(manager->missionButton->targetGraphic.get())) {
-      image->SetSprite(manager->missionActiveImg);
-    }
-  }
-  if (manager->missionIconBg) manager->missionIconBg->SetSprite(manager->missionActiveIconBg);
-  if (manager->progressSlider) {
-    // The range comes before the value, so the value is set against this mission's maximum and not
-    // the previous one's.
-    manager->progressSlider->SetMaxValue(static_cast<float>(progressMaxValue));
-    manager->progressSlider->SetValueWithoutNotify(static_cast<float>(currentProgress));
-  }
-  if (manager->missionProgressText) {
-    manager->missionProgressText->SetText(CounterText(currentProgress, progressMaxValue));
-  }
+  // Runs at the start and again after each change of the stored progress that Update notices.
+  ShowLook(*manager, ActiveLook(*manager, missionString, currentProgress, progressMaxValue));
 }
 
 void Mission::OnMissionEnd() {
+  // First of all, so that Update cannot put the active look back over the finished one.
   RemoveButtonListeners();
   MissionManager* manager = MissionManager::instance.get();
   if (manager) {
-    if (manager->missionButton) {
-      if (auto* image =
-              dynamic_cast<engine::ui::Image*>(manager->missionButton->targetGraphic.get())) {
-        image->SetSprite(manager->missionEndImg);
-      }
-    }
-    if (manager->missionIconBg) manager->missionIconBg->SetSprite(manager->missionDoneIconBg);
-    if (manager->missionText) manager->missionText->SetText("Mission Complete");
-    if (manager->missionProgressText) {
-      // Shows the full count whatever currentProgress holds: a maximum of 5 reads "5 / 5".
-      manager->missionProgressText->SetText(CounterText(progressMaxValue, progressMaxValue));
-    }
-    if (manager->progressSlider) {
-      manager->progressSlider->SetMaxValue(static_cast<float>(progressMaxValue));
-      manager->progressSlider->SetValueWithoutNotify(static_cast<float>(progressMaxValue));
-    }
+    ShowLook(*manager, EndedLook(*manager, progressMaxValue));
     manager->SetButtonShine(true);
   }
   // Stored before the collection waits begin, so the end survives a quit during them.
@@ -187,7 +243,8 @@
 }
 
 void Mission::OnMissionButtonEndClick() {
-  // Resets only the copy in memory; the stored progress stays.
+  // Resets only the copy in memory; the stored progress stays. Update does not read it back,
+  // because OnMissionEnd has dropped the listeners by the time its timer gets here.
   currentProgress = 0;
   if (VibrationManager::instance) VibrationManager::instance->PlayHapticMedium();
   MissionManager* manager = MissionManager::instance.get();
@@ -215,6 +272,25 @@
 }
 
 void Mission::Update() {
+  MissionManager* manager = MissionManager::instance.get();
+  // The listeners are held from the start of the mission to its end, so an id means that the
+  // widgets show this mission. The manager is asked as well, in case its list has moved on without
+  // this mission having ended; the widgets then belong to another one.
+  const bool listening = missionButtonListener || compassButtonListener;
+  if (listening && manager && manager->GetCurrentMission() == this) {
+    const int storedProgress = GetMissionProgress();
+    if (storedProgress != currentProgress) {
+      // Read before UpdateText overwrites it. In the middle of a glide this is the point reached so
+      // far, and the next glide goes on from there.
+      const float shownValue = manager->progressSlider ? manager->progressSlider->value() : 0.0f;
+      currentProgress = storedProgress;
+      // The virtual call lets a mission with its own texts keep them. The counter changes at once
+      // and only the slider takes its time.
+      UpdateText();
+      GlideProgress(*manager, shownValue);
+    }
+  }
+  // The hand hint has its own timer, whatever the progress does.
   if (!canShowHand) return;
   elapsedTimeMissionEnd += engine::Time::deltaTime();
   if (elapsedTimeMissionEnd < handShowWaitTime) return;
